The image file tests check little of what a read actually returns. In the per-format test, a reader could swap colour channels, or get the height wrong in both calls, and still pass. No case reads a file with several mipmap levels, and none offers reuse pixel data that does not fit the file. The reader-order test never shows what happens to offered pixel data when the first reader refuses. Please pin down sizes, level counts and pixel bytes per format, a mipmapped DDS file, and reuse in both situations, so that a wrong image fails here.

The per-format test reads one small file per extension and then mostly compares the converter with itself. The format code is compared with a value from the case table, but the width from ReadImageFileInfo is only compared with the width of the pixel data that ReadImageFile returned. If both calls agree on a wrong number, the test passes. The height from ReadImageFileInfo is fetched and never looked at.

The pixel bytes are a larger gap. The TGA case stores 3, 2, 1, which is blue, green, red in that format, so the pixel in memory should be 1, 2, 3. Suppose the TGA reader forgot to reorder the channels and returned 3, 2, 1. Today the format code is still FMT_RGB, the widths still agree, and the case passes. With a check on the first three bytes, the same fault gives 3, 2, 1 against an expected 1, 2, 3 and the case fails.

The fixtures are nearly ready for this. SmallBmp stores its first pixel as 3, 2, 1 and the SGI payload is 1, 2, 3 with one byte per channel, so both should also start with 1, 2, 3 in memory. Only the DDS data is uninformative, because it is eight zero bytes and a new SgPixelData buffer starts zero-filled anyway. A reader that copied nothing would look the same as a correct one. If I give that block the bytes 1 to 8, one expectation covers the compressed and the uncompressed files alike, since DXT1 data should be kept as stored.

GetPixel returns null for compressed formats, so I cannot use it in the shared loop. GetLevelPixels works for every format and also reaches the later mipmap levels. I want a small helper, FirstBytes, that copies the first bytes of a level into a Bytes value, because EXPECT_EQ can then compare and print a whole run of bytes at once. A chain of single-index checks would be longer and would say less on failure.

Width and height belong in the case table as literals: 2 by 1 for the BMP, 1 by 1 for the two Targa names and the SGI file, and 4 by 4 for the DDS file. These follow from SmallBmp and from the builders' defaults. The comparison between ReadImageFileInfo and the pixel data stays and gains the height, so the header call is tied to the literals through the pixel data. I also check that each of these files yields exactly one level.

The loop sets bMipmaps to true beforehand and expects false, which proves that the flag is cleared. Nothing proves that it is ever set. A ReadImageFileInfo that always answered false would satisfy that loop completely, so a file with more than one level is needed.

DDS is the natural choice, since its layout already has a mipmap count, flags and caps. A 4 by 4 DXT1 image has a full chain of three levels, and each level occupies one whole 8-byte block, 2 by 2 and 1 by 1 included. I set the mipmap bits in both the flags and the caps as well as the count, so the file is a properly formed one and the test does not rest on which of the fields the reader consults. Filling the blocks with 10, 20 and 30 makes a wrong offset visible: if level 1 were read from level 0's block, it would show 10 where 20 is expected.

The reuse test covers only pixel data that fits, and it looks at a single byte of the result. The contract in SgImageReader is that offered pixel data is written over only when it has the header's level-0 size and format, and that new pixel data is made otherwise. The first half deserves a check of all six bytes, and the second half has no check at all in these tests.

For the second half I vary one property at a time against the 2 by 1 RGB24 file: a width of 4, a height of 2, and the format RGBA32. In each case the caller must get a different object holding the correct image, and the offered object must keep its contents. Its buffer starts as zeros and the file's six bytes are all non-zero, so any stray write of the pixels shows up. I hold the offered object in an SgPointer, as the existing test does, so that it stays alive for the comparison.

The walk over the readers has a related hole, because every read in that test passes nullptr for reuse. A converter that handed the offered pixel data only to the first reader would go unnoticed. To see this, ProbeReader has to remember the pointer it was given. Its single counter also mixes ReadFile and ReadHeader calls, which makes it a blunt tool for a test that uses both. I replace the counter with a small record, ProbeCalls, that holds separate counts and the last offered pointer. The test keeps the record, just as it keeps the plain integer now.

I keep the existing null read with its count of one and follow it with a second read that offers a fitting 2 by 1 buffer. The refusing probe must have seen that buffer, and the built-in reader must still fill and return it. The refuser's count is therefore two by the time the answering probe is added, and the comment that says it stays at one has to change with it. The answering probe's own count remains one after its read.

The header call at the end of that test currently checks only the width. The probe also sets the height to 7, the format to RGB24 and the mipmap flag to false, so I check those too. With separate counts I can also state that the newest probe answered one header call and that the refusing probe received none. I do not assert what ReadImageFileInfo does after a refused header, because whether it goes on to the next reader still has to be checked in the converter. For the same reason I leave out any claim about how many messages several refusals produce.

I considered giving each format its own test with its own expectations, but the setup would be repeated and the table already carries the per-case differences. The new checks state results that follow from the file formats and the documented reuse rule, so no change in the converter should be needed. They are meant to catch three kinds of fault: wrong bytes, wrong dimensions, and offered pixel data that is ignored or overwritten when it should not be.

@@ -17,8 +17,14 @@
 // Turns builder bytes into the string that Put writes to a file.
 std::string Str(const Bytes& kBytes) { return std::string(kBytes.begin(), kBytes.end()); }
 
-// A 2x1 BMP. The second pixel's bytes are 6, 5, 4, and OfferedPixelDataIsPassedToTheReader reads 6
-// as the third channel of pixel (1,0).
+// The first bytes of a level, in a form that EXPECT_EQ compares and prints whole.
+Bytes FirstBytes(const SgPixelData& kData, unsigned int uiLevel, size_t uiCount) {
+    const unsigned char* pucLevel = kData.GetLevelPixels(uiLevel);
+    return Bytes(pucLevel, pucLevel + uiCount);
+}
+
+// A 2x1 BMP. The file stores each pixel as B, G, R, so the image in memory is 1, 2, 3 for pixel
+// (0,0) and 4, 5, 6 for pixel (1,0).
 Bytes SmallBmp() {
     BmpLayout kLayout;
     kLayout.iWidth = 2;
@@ -27,21 +33,29 @@
     return BuildBmp(kLayout);
 }
 
+// What a probe reader was asked; the test keeps it and hands the reader itself to the converter.
+struct ProbeCalls {
+    int iFiles = 0;
+    int iHeaders = 0;
+    SgPixelData* pkOffered = nullptr;  // offered for reuse to the last ReadFile
+};
+
 // A reader that takes ".bmp" files and refuses or fakes them, to see the walk over the readers.
 class ProbeReader : public SgImageReader {
 public:
-    // Each call goes up the caller's counter, so a test can see how often the converter reached
-    // this reader. bAnswer decides whether it fails or succeeds.
-    explicit ProbeReader(bool bAnswer, int& riCalls) : SgImageReader(s_apcExtensions), m_bAnswer(bAnswer), m_riCalls(riCalls) {}
-    SgPixelData* ReadFile(SgBinaryStream&, SgPixelData*) override {
-        ++m_riCalls;
+    // Each call is noted in the caller's record, so a test can see how often the converter reached
+    // this reader and what it offered. bAnswer decides whether it fails or succeeds.
+    explicit ProbeReader(bool bAnswer, ProbeCalls& rkCalls) : SgImageReader(s_apcExtensions), m_bAnswer(bAnswer), m_rkCalls(rkCalls) {}
+    SgPixelData* ReadFile(SgBinaryStream&, SgPixelData* pkReuse) override {
+        ++m_rkCalls.iFiles;
+        m_rkCalls.pkOffered = pkReuse;
         // A 7x7 result cannot be mistaken for the 2x1 file, so it shows which reader produced the
         // data.
         return m_bAnswer ? new SgPixelData(7, 7, SgPixelFormat::RGB24, 1) : nullptr;
     }
     bool ReadHeader(SgBinaryStream&, unsigned int& uiWidth, unsigned int& uiHeight, SgPixelFormat& kFormat,
                     bool& bMipmaps) override {
-        ++m_riCalls;
+        ++m_rkCalls.iHeaders;
         uiWidth = uiHeight = 7;
         kFormat = SgPixelFormat::RGB24;
         bMipmaps = false;
@@ -52,7 +66,7 @@
     // Null-terminated list given to the base class, so this reader claims only ".bmp".
     static inline const char* const s_apcExtensions[] = {".bmp", nullptr};
     bool m_bAnswer;
-    int& m_riCalls;
+    ProbeCalls& m_rkCalls;
 };
 
 class SgImageFileTest : public SgFileTestRoots {
@@ -69,7 +83,8 @@
     SgiLayout kSgi;
     kSgi.kPayload = {1, 2, 3};
     DdsLayout kDds;
-    kDds.kData = Bytes(8, 0);
+    // Like the other files, this one starts with 1, 2, 3 in memory: blocks are kept as stored.
+    kDds.kData = {1, 2, 3, 4, 5, 6, 7, 8};
     // The stored names differ from the names looked up in case and separators, for example
     // wood.BMP read as maps\wood.bmp, so every case below passes only if lookups ignore these
     // differences.
@@ -81,26 +96,60 @@
     const struct {
         const char* pcName;
         unsigned int uiCode;
-    } akCases[] = {{"maps\\wood.bmp", SgPixelFormat::FMT_RGB}, {"maps/Sky.TGA", SgPixelFormat::FMT_RGB},
-                   {"maps/sky.Targa", SgPixelFormat::FMT_RGB}, {"MAPS/stone.RGB", SgPixelFormat::FMT_RGB},
-                   {"maps/grass.dds", SgPixelFormat::FMT_DXT1}};
+        unsigned int uiWidth;
+        unsigned int uiHeight;
+    } akCases[] = {{"maps\\wood.bmp", SgPixelFormat::FMT_RGB, 2, 1},
+                   {"maps/Sky.TGA", SgPixelFormat::FMT_RGB, 1, 1},
+                   {"maps/sky.Targa", SgPixelFormat::FMT_RGB, 1, 1},
+                   {"MAPS/stone.RGB", SgPixelFormat::FMT_RGB, 1, 1},
+                   {"maps/grass.dds", SgPixelFormat::FMT_DXT1, 4, 4}};
     for (const auto& kCase : akCases) {
         SCOPED_TRACE(kCase.pcName);
         EXPECT_TRUE(m_spConverter->IsImageFile(kCase.pcName));
         SgPointer<SgPixelData> spData = m_spConverter->ReadImageFile(kCase.pcName, nullptr);
         ASSERT_NE(spData, nullptr);
         EXPECT_EQ(spData->GetPixelFormat().GetFormat(), kCase.uiCode);
+        EXPECT_EQ(spData->GetWidth(), kCase.uiWidth);
+        EXPECT_EQ(spData->GetHeight(), kCase.uiHeight);
+        EXPECT_EQ(spData->GetNumMipmapLevels(), 1u);
+        EXPECT_EQ(FirstBytes(*spData, 0, 3), (Bytes{1, 2, 3}));
         unsigned int uiWidth = 0, uiHeight = 0;
         SgPixelFormat kFormat;
         // Starts true so the check below proves the info call cleared it.
         bool bMipmaps = true;
         ASSERT_TRUE(m_spConverter->ReadImageFileInfo(kCase.pcName, uiWidth, uiHeight, kFormat, bMipmaps));
         EXPECT_EQ(uiWidth, spData->GetWidth());
+        EXPECT_EQ(uiHeight, spData->GetHeight());
         EXPECT_EQ(kFormat, spData->GetPixelFormat());
         EXPECT_FALSE(bMipmaps);
     }
     // None of the successful reads or header reads produced a message.
     EXPECT_TRUE(m_kHooks.m_kMessages.empty());
+}
+
+TEST_F(SgImageFileTest, MipmapChainIsReportedAndRead) {
+    DdsLayout kDds;
+    // The default header plus the bits for a mipmap count and a mipmapped texture.
+    kDds.uiFlags |= 0x20000;
+    kDds.uiCaps1 |= 0x400008;
+    kDds.uiMipmapCount = 3;
+    // One 8-byte block for each of the levels 4x4, 2x2 and 1x1.
+    const Bytes akLevels[] = {Bytes(8, 10), Bytes(8, 20), Bytes(8, 30)};
+    for (const Bytes& kLevel : akLevels) PutBytes(kDds.kData, kLevel);
+    Put(game + "/leaves.dds", Str(BuildDds(kDds)));
+    unsigned int uiWidth = 0, uiHeight = 0;
+    SgPixelFormat kFormat;
+    bool bMipmaps = false;
+    ASSERT_TRUE(m_spConverter->ReadImageFileInfo("leaves.dds", uiWidth, uiHeight, kFormat, bMipmaps));
+    EXPECT_TRUE(bMipmaps);
+    SgPointer<SgPixelData> spData = m_spConverter->ReadImageFile("leaves.dds", nullptr);
+    ASSERT_NE(spData, nullptr);
+    ASSERT_EQ(spData->GetNumMipmapLevels(), 3u);
+    for (unsigned int uiLevel = 0; uiLevel < 3; ++uiLevel) {
+        SCOPED_TRACE(uiLevel);
+        EXPECT_EQ(spData->GetWidth(uiLevel), 4u >> uiLevel);
+        EXPECT_EQ(FirstBytes(*spData, uiLevel, 8), akLevels[uiLevel]);
+    }
 }
 
 TEST_F(SgImageFileTest, OfferedPixelDataIsPassedToTheReader) {
@@ -110,6 +159,31 @@
     // comes back.
     EXPECT_EQ(m_spConverter->ReadImageFile("a.bmp", spReuse), spReuse.Get());
     EXPECT_EQ(spReuse->GetPixel(1, 0)[2], 6);
+    EXPECT_EQ(FirstBytes(*spReuse, 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SgImageFileTest, UnsuitableOfferedPixelDataIsLeftAlone) {
+    Put(game + "/a.bmp", Str(SmallBmp()));
+    // Each offer differs from the 2x1 RGB24 file in one property.
+    const struct {
+        const char* pcDifference;
+        unsigned int uiWidth;
+        unsigned int uiHeight;
+        SgPixelFormat kFormat;
+    } akCases[] = {{"width", 4, 1, SgPixelFormat::RGB24},
+                   {"height", 2, 2, SgPixelFormat::RGB24},
+                   {"format", 2, 1, SgPixelFormat::RGBA32}};
+    for (const auto& kCase : akCases) {
+        SCOPED_TRACE(kCase.pcDifference);
+        SgPointer<SgPixelData> spOffered = new SgPixelData(kCase.uiWidth, kCase.uiHeight, kCase.kFormat, 1);
+        SgPointer<SgPixelData> spData = m_spConverter->ReadImageFile("a.bmp", spOffered);
+        ASSERT_NE(spData, nullptr);
+        EXPECT_NE(spData.Get(), spOffered.Get());
+        EXPECT_EQ(FirstBytes(*spData, 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+        // The offered buffer still holds the zeros it was made with.
+        const unsigned int uiSize = spOffered->GetTotalSize();
+        EXPECT_EQ(FirstBytes(*spOffered, 0, uiSize), Bytes(uiSize, 0));
+    }
 }
 
 TEST_F(SgImageFileTest, FailuresAreReported) {
@@ -148,24 +222,32 @@
 
 TEST_F(SgImageFileTest, ReadersAreTriedNewestFirstUntilOneReads) {
     Put(game + "/a.bmp", Str(SmallBmp()));
-    int iRefusals = 0;
+    ProbeCalls kRefusals;
     // The refusing reader was added last and is asked first. After it returns null, the built-in
     // BMP reader reads the 2x1 file.
-    m_spConverter->AddReader(new ProbeReader(false, iRefusals));
+    m_spConverter->AddReader(new ProbeReader(false, kRefusals));
     SgPointer<SgPixelData> spData = m_spConverter->ReadImageFile("a.bmp", nullptr);
     ASSERT_NE(spData, nullptr);
-    EXPECT_EQ(iRefusals, 1);
+    EXPECT_EQ(kRefusals.iFiles, 1);
     EXPECT_EQ(spData->GetWidth(), 2u);
 
-    int iAnswers = 0;
+    // A refusal does not lose the offered pixel data: the probe sees it, and the built-in reader
+    // still writes over it.
+    SgPointer<SgPixelData> spOffered = new SgPixelData(2, 1, SgPixelFormat::RGB24, 1);
+    EXPECT_EQ(m_spConverter->ReadImageFile("a.bmp", spOffered), spOffered.Get());
+    EXPECT_EQ(kRefusals.pkOffered, spOffered.Get());
+    EXPECT_EQ(FirstBytes(*spOffered, 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(kRefusals.iFiles, 2);
+
+    ProbeCalls kAnswers;
     // The newest reader answers at once, so the refusing probe is never reached again and its
-    // count stays at one.
-    m_spConverter->AddReader(new ProbeReader(true, iAnswers));
+    // count stays at two.
+    m_spConverter->AddReader(new ProbeReader(true, kAnswers));
     spData = m_spConverter->ReadImageFile("a.bmp", nullptr);
     ASSERT_NE(spData, nullptr);
     EXPECT_EQ(spData->GetWidth(), 7u);
-    EXPECT_EQ(iAnswers, 1);
-    EXPECT_EQ(iRefusals, 1);
+    EXPECT_EQ(kAnswers.iFiles, 1);
+    EXPECT_EQ(kRefusals.iFiles, 2);
     unsigned int uiWidth, uiHeight;
     SgPixelFormat kFormat;
     bool bMipmaps;
@@ -173,4 +255,9 @@
     // probe's 7.
     ASSERT_TRUE(m_spConverter->ReadImageFileInfo("a.bmp", uiWidth, uiHeight, kFormat, bMipmaps));
     EXPECT_EQ(uiWidth, 7u);
-}
+    EXPECT_EQ(uiHeight, 7u);
+    EXPECT_EQ(kFormat, SgPixelFormat::RGB24);
+    EXPECT_FALSE(bMipmaps);
+    EXPECT_EQ(kAnswers.iHeaders, 1);
+    EXPECT_EQ(kRefusals.iHeaders, 0);
+}
